Structure lists also reach a run from profiles and settings, where a path may be written the way other programs write it: with forward slashes or doubled separators, in quotation marks, or behind the `\\?\` long-path prefix. Today an entry such as `D:/Work/` keeps its slashes, so the structure's name is wrong, and `"D:\Work"` keeps its quotation marks. Take these spellings as the folder they plainly mean when an entry is read, when the listed structures are chosen for measuring, when a path is compared with a folder, and when a structure's line size is estimated. Ordinary entries must give the same text as before.

`StructureEntryText` is where a line of the structure list becomes the text that everything else works from. At present it calls `TrimControlAndBlanks` and then pops trailing backslashes, sparing the one of a drive root. That covers a path written in the program's own form and nothing else. A forward slash, a quotation mark or a long-path prefix goes through untouched.

Take `D:/Work/`. Trimming changes nothing, and the loop tests `e.back() == '\\'`, which is false for a slash, so the entry stays `D:/Work/`. `ReadFolderStructure` then stores it and calls `LastNameOf` on it. That function is declared to return the text behind the last backslash or colon, so the name becomes `/Work/` instead of `Work`. A name with separators in it is no good for the folder the structure is copied to.

Now take the same folder in quotation marks, `"D:\Work"`. The last character is the mark, so again nothing is popped, and the text starts with a mark where a drive letter should be. `IsUsableRunItem` is documented to refuse an item without a drive letter or network share, so the structure comes back unusable although the folder may well exist. An entry behind `\\?\` probably fares no better, since its start reads like a network path with a server called `?`.

The pages may well tidy what a user types, but the declaration of `IsUsableRunItem` says outright that items reach a run from profiles and settings too. The tolerance therefore belongs here, at the point where an entry is read. The run takes `StructureEntryText` of a list line, and the measurement goes through `WalkedStructures`, which calls the same function, so both sides keep agreeing on which folder is meant.

I put the work into a helper, `PlainPath`, made of three small steps after the trim: the quotation marks go, the separators become single backslashes, and the long-path prefix goes. The order matters. The marks stand outside everything else, and once the separators are settled the prefix has one spelling to test for, so `//?/D:/Work` is recognised by the same comparison as the backslash form.

For the separators, the path tools already offer `SlashesToBackslashes` and `CollapseDoubleBackslashes`. Used together they would also flatten the two backslashes that begin a network path, because the second turns any run into one. `\\srv\share` comes through `StructureEntryText` unchanged today and must keep its start. `WithBackslashes` therefore writes the leading pair first, skips whatever separators stand there, and collapses only what follows.

Quotation marks need some caution. I remove them only when they are the first and last characters and no third mark lies between them. A line such as `"D:\a" "D:\b"` holds two paths, and guessing one folder from it would be wrong, so it stays as it is and is refused later. A pair of marks with nothing or only blanks inside also stays. If it became an empty text, `WalkedStructures` would drop it as a blank line, whereas today it is kept as an entry that names no folder.

The prefix step is equally narrow. `\\?\D:\Work` becomes `D:\Work`, and `\\?\UNC\srv\share` becomes `\\srv\share`, with `UNC` matched in any letter case. Anything else behind the prefix, for example `\\?\D:Work` with no separator after the colon, keeps its text. Removing the prefix there would produce a path relative to some current folder, which was never written. I do not check the drive letter itself, because the existing check of run items judges it.

I deliberately leave `.` and `..` names alone. The validation rules refuse such names everywhere, so that no item leads out of the folder it names, and resolving them in `PlainPath` would let through entries that are refused on purpose. Collapsing separators neither creates nor hides such a name, so that check sees the same names as before.

`FolderKey` starts with the same trim, and I switch it to `PlainPath` as well. Its loop already accepts both separators and skips empty names, so slashes and doubled separators make no difference to the key. What it gains is the other two spellings: a quoted `D:\Work` now gives the key `d:\work`, and so does `\\?\D:\Work`, which at present yields `?\d:\work`. A comparison between a destination and a structure should not depend on which of the two carries the marks.

`StructureLineBytes` needs attention too, because it subtracts the size of `ParentText(structure)` from the size of the text it is handed. `ParentText` is declared to give an empty text for a path without a backslash. For `D:/Work` the difference is therefore the whole 7 characters, and 100 entries are charged 700 bytes on top of the path bytes. With the entry text taken first, the path is `D:\Work`, its parent is the root `D:\` of 3 characters, and the charge is 4 per entry, or 400. An entry text that is already plain gives the same figure as now.

Some callers apply the function twice: the creation run takes the entry text of a line and then passes it to `ReadFolderStructure`, which takes it again. For the accepted spellings the second pass finds nothing left to do, since `D:\Work` has no marks, no slashes, no doubled separators and no prefix. I keep the popping loop, because a text consisting only of two backslashes still reaches it with both, and it has to end as one backslash as it does today.

The change stays inside this file. `LastNameOf` keeps its declared meaning and does not learn about slashes, because the entry it receives in `ReadFolderStructure` has only backslashes by then. I record that dependence in a comment at the call. The comment on `WalkedStructures` also needs a word, because a drive root in quotation marks is now recognised and dropped, while the empty pair of marks is not.

Tests should pin that `D:/Work/`, `D:\\Work`, `"D:\Work"` and `\\?\D:\Work` all give `D:\Work`, that `D:/` gives `D:\`, and that `\\srv\share\` gives `\\srv\share`. They should also pin what must not be touched: a line with two quoted paths, an empty pair of marks, and a prefix followed by neither a drive root nor `UNC\`. One comparison with a quoted folder on one side, and one `StructureLineBytes` call giving equal results for `D:/Work` and `D:\Work`, would cover the other two users of the helper.

@@ -4,6 +4,9 @@
  * every result to an AttachOutcomes. ReadFolderStructure must run first: its items, in
  * breadth-first order, are what ListingOrder indexes and Attach walks. The template helpers
  * estimate folder counts and byte sizes for template lines under one or more main folders.
+ * PlainPath reads a path text as other programs write it: in quotation marks, with "/" or doubled
+ * separators, or behind the "\\?\" prefix of long paths. Structure entries and path comparison
+ * both begin with it.
  * FolderKey gives path comparison one spelling per folder, and RefusedDestinations lets each
  * structure's first refusal through and keeps the destinations refused after it.
  */
@@ -27,12 +30,70 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The text between one pair of quotation marks, as a path copied for a command line stands in
+// them, without the blanks just inside. Any other text comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+    // A mark further in means more than one quoted path: no single folder is meant, so the
+    // text stays and is refused as it stands.
+    if (text.find('"', 1) != text.size() - 1) return text;
+    const std::string inner = TrimControlAndBlanks(text.substr(1, text.size() - 2));
+    // Marks around blanks only name nothing; they stay too, so that they are not taken for a
+    // blank line.
+    return inner.empty() ? text : inner;
+}
+
+// Every separator as "\", and one where several stand together. The two that begin a network
+// path are kept: "//server//share" gives "\\server\share".
+std::string WithBackslashes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    if (text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        out.append(2, '\\');
+        // Three or more at the start mean no more than two.
+        while (i < text.size() && IsSeparator(text[i])) ++i;
+    }
+    for (; i < text.size(); ++i) {
+        if (!IsSeparator(text[i]))
+            out += text[i];
+        else if (out.empty() || out.back() != '\\')
+            out += '\\';
+    }
+    return out;
+}
+
+// The path behind the prefix that marks a long path: "\\?\D:\Work" gives "D:\Work", and
+// "\\?\UNC\server\share" gives "\\server\share". The text has its separators as
+// WithBackslashes leaves them.
+std::string WithoutLongPathPrefix(const std::string& text) {
+    constexpr std::size_t kPrefix = 4;  // the length of "\\?\" and of "UNC\" alike
+    if (text.compare(0, kPrefix, "\\\\?\\") != 0) return text;
+    const std::string rest = text.substr(kPrefix);
+    // The separator behind the colon must be there: "D:Work" would name a place relative to a
+    // current folder. Whether the letter is one is judged with the rest of the item.
+    if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') return rest;
+    if (rest.size() > kPrefix && SameTextIgnoreCase(rest.substr(0, kPrefix), "UNC\\"))
+        return "\\\\" + rest.substr(kPrefix);
+    // Anything else behind the prefix is no folder path this program knows.
+    return text;
+}
+
+// A path text as the program writes paths itself, whatever program wrote it. Names are left
+// alone: "." and ".." are not resolved, so the checks that refuse them still meet them.
+std::string PlainPath(const std::string& text) {
+    // The marks stand around everything else, and the prefix is looked for once its
+    // separators are backslashes, so "//?/D:/Work" is known as well.
+    return WithoutLongPathPrefix(WithBackslashes(WithoutQuotes(TrimControlAndBlanks(text))));
+}
+
 // One spelling per folder: "\" between names, none at the end, the trailing
 // blanks and dots of each name dropped (the file system drops them), lower case.
 std::string FolderKey(const std::string& text) {
     // Worked example: "C:\Data\Foo. \" gives the names "C:", "Data" and "Foo" (trailing dot and
     // blank dropped); the empty name after the last "\" is skipped, so the key is "c:\data\foo".
-    const std::string t = TrimControlAndBlanks(text);
+    // Quotation marks and a long-path prefix are no part of any name, so they go first.
+    const std::string t = PlainPath(text);
     std::string key;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -60,14 +121,20 @@
 }
 
 std::string StructureEntryText(const std::string& entry) {
+    // A list filled from a profile or the settings may hold paths as another program wrote
+    // them: "D:/Work/", "D:\\Work" and "\\?\D:\Work" all become "D:\Work", with or without
+    // quotation marks around them.
+    std::string e = PlainPath(entry);
     // Trailing backslashes go, but a drive root such as "D:\" (three characters, colon second)
-    // keeps its own, so "D:\Work\\" becomes "D:\Work" and "D:\" stays.
-    std::string e = TrimControlAndBlanks(entry);
+    // keeps its own, so "D:\Work\\" becomes "D:\Work" and "D:\" stays. Only a text of nothing
+    // but separators still ends in two here.
     while (e.size() > 1 && e.back() == '\\' && !(e.size() == 3 && e[1] == ':')) e.pop_back();
     return e;
 }
 
-// Order and duplicates are kept; blank lines and drive roots are dropped.
+// Order and duplicates are kept; blank lines and drive roots are dropped. A root is judged by its
+// entry text, so "D:/" is dropped, and so is a root in quotation marks. Quotation marks with
+// nothing between them are no blank line: they stay, for the run to refuse.
 StringList WalkedStructures(const StringList& lines) {
     StringList walked;
     for (const std::string& line : lines) {
@@ -98,6 +165,8 @@
 FolderStructure ReadFolderStructure(const std::string& entry) {
     FolderStructure s;
     s.entry = StructureEntryText(entry);
+    // LastNameOf looks for "\" and ":" alone. That is enough here: the entry text has no other
+    // separator left, and the paths joined to it below use "\" too.
     s.name = LastNameOf(s.entry);
     // Its last name names the folder it is copied to: a structure the run
     // may not take a name from is skipped; a root is refused by the run.
@@ -282,7 +351,10 @@
                           bool countRoot) {
     // Each entry is charged the length of the structure's text beyond its parent text, but only
     // when countRoot is set.
-    const double named = countRoot ? static_cast<double>(structure.size() - ParentText(structure).size()) : 0;
+    // The text is the one the run works with: ParentText knows "\" alone, so "D:/Work" as it
+    // stands would be charged whole instead of by its last name.
+    const std::string entry = StructureEntryText(structure);
+    const double named = countRoot ? static_cast<double>(entry.size() - ParentText(entry).size()) : 0;
     return size.GetPathBytes() + entries * named;
 }
 
